The display test saves a picture of the window before F2 is pressed, but it passes even when that picture could not be written. It keeps no picture once the frame rate has been switched on, so a missing frame-rate line leaves only a message to go by. Please have it also save hud-frame-rate.png next to hud.png, and fail when either picture is missing or empty.

The test runs `import` on the game window to write `hud.png` into the `screenshots/hud` scratch folder, and it ignores how that command ends. `runCommand` takes an optional pointer for the exit status, and this call does not pass one. A picture that was never written therefore goes unnoticed until a person looks for it. The second gap comes after F2: the test waits for `fpsShown`, checks the pixels and keeps nothing that a person could look at. If the frame-rate line is missing or drawn in the wrong place, the message "no frame-rate line after F2" does not say which.

Both pictures need the same command and the same checks, so I put them in a lambda, `savePicture`, inside the test. It captures `window` and the folder and takes only the file name. It returns a `::testing::AssertionResult`, because the failure text can then name the path and the reason, where a plain bool would only report false. The check is an `EXPECT_TRUE`, not an assertion that stops the test: a failed picture should be reported, but the checks on F2 are still worth running after it.

The folder needs some care. `makeScratchDir` hands out a fresh, empty directory, so asking for `screenshots/hud` a second time would throw away `hud.png`. I call it once, keep the result in `pictures` and write both files there. `hud.png` keeps its name and place. The second picture is taken right after the wait for the line and before `fpsShown` is checked, whether or not the line appeared, since the failing case is where it helps most. It is a separate capture from the one in `pixels`, taken a moment later, so the two can differ slightly while the game keeps drawing.

Suppose `import` ends with status 1 while writing `hud.png`. Today the status is dropped and the test carries on as if the picture existed. With the new lines the test fails with the path followed by "import ended with status 1". Now suppose the frame-rate line never shows up, so `fpsShown` stays false. Today the result is the message alone. With the new lines the message is still there, and `hud-frame-rate.png` holds what the window showed at that point.

A zero exit status alone does not prove that there is a file with something in it, so the lambda also asks for the file's size. I use the `file_size` overload that takes a `std::error_code`, so a missing file becomes a test failure with the system's reason and not an exception. If the game has already ended when the second picture is due, `import` probably fails as well, and the test then reports that next to the missing line. That extra failure is accurate, so I leave it. The checks on the pixels themselves stay as they are.

@@ -219,8 +219,28 @@
     EXPECT_EQ(redRuns(*pixels, 730, 0, 600, &lastRed), 12);
     EXPECT_LT(lastRed, 417);
     EXPECT_GT(lastRed, 417 - 33);
-    runCommand("import -window " + std::to_string(window) + " " +
-               makeScratchDir("screenshots/hud") + "/hud.png");
+    // Pictures of the display without and with the frame rate, for a person
+    // to look at. The folder is made once: making it again would empty it.
+    const std::string pictures = makeScratchDir("screenshots/hud");
+    auto savePicture = [&](const std::string& name) -> ::testing::AssertionResult {
+        const std::string path = pictures + "/" + name;
+        int status = -1;
+        runCommand("import -window " + std::to_string(window) + " " + path, &status);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << path << ": import ended with status " << status;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << path << ": " << error.message();
+        }
+        if (size == 0) {
+            return ::testing::AssertionFailure() << path << ": the picture is empty";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(savePicture("hud.png"));
 
     // One press of F2, held until the game has seen it, switches the line on.
     long mark = trace->now();
@@ -234,6 +254,8 @@
         fpsShown = pixels.has_value() && shows(*pixels, fpsLine);
         return fpsShown;
     });
+    // Kept whether or not the line came: without it, the picture tells why.
+    EXPECT_TRUE(savePicture("hud-frame-rate.png"));
     EXPECT_TRUE(fpsShown) << "no frame-rate line after F2";
     for (const Line& l : {score, health, weapon}) {
         EXPECT_TRUE(shows(*pixels, l)) << "no " << l.what << " with the frame rate";
